The window and sheet fit tests say too little when they fail. A row stops at the first control that is out of reach, and the message gives only that control's rectangle and the window's size. A control cut by an inner panel therefore looks as if it fits, and a plain button without an accessible name is not named. A failing row should list every control, missing button or sideways-scrolling page it finds, and say what cuts each control, on which sides and by how many pixels. The reach check also needs tests of its own, on small hand-made windows. No existing check may become weaker.

The reach check walks from a control up through its parents and compares the control's rectangle with each ancestor's bounds. At a scroll area's viewport it ignores an overflow along an axis that can scroll. At any other ancestor it wants the rectangle wholly inside. It knows exactly which ancestor fails and along which edge, yet `reachable` returns a bare bool, so that knowledge is lost where the failure is found.

The callers then call `described`, which prints the class, the accessible name, the control's rectangle and the window's size. Take a window of 400×300 with a panel at 20,20 of size 200×100, and in it a button at 150,10 of size 80×30. In window coordinates the button is at 170,30 and ends at x 250, while the panel ends at x 220. The present message reads `QPushButton "" at 170,30 80×30 in 400×300` when no accessible name is set. That rectangle lies entirely within the window, so the reader sees a failure that looks like a success.

The second loss is in the callers. `QVERIFY2` leaves the test function when it fails, and the present code calls it inside the loops over controls and scroll areas. One row therefore tells me about one control. If a card grows too narrow and cuts four fields, I learn about them in four runs. The sheet test has the same shape, with a height check and a reach check for each field.

I want the walk to return what it found. `cutOf` gives a small `Cut` with the ancestor and a `QMargins` holding how far the widget passes each edge. A null ancestor means that the control is in reach. `QMargins` fits because it already has four named sides and an `isNull`. For the button above, `cutOf` gives the panel and a right margin of 30, and the report line ends with `cut by QWidget "panel" at 20,20 200×100: 30 right` if the panel's object name is `panel`.

The rules for passing must not move. At a viewport, the present code fails if the horizontal bar is forced off and the rectangle passes left or right, or if the vertical bar is forced off and it passes above or below. I compute all four overflows and set to zero the two that a permitted bar can scroll over. What remains is non-null in exactly the cases that fail today. I report the scroll area itself rather than its viewport, since the area is the widget whose policy somebody would change.

At the other ancestors I keep `bounds.contains(rect)` as the condition instead of asking whether the margins are non-null. The two differ for a control of size 0×0: `QRect::contains` rejects a null rectangle, while all four overflows can be zero. Using only the margins would quietly let a collapsed control through. With the condition kept, such a control still fails, and `sides` says `no size to show` for it because there is no edge to name.

The name in the message also needs help. A push button with visible text often has no accessible name of its own, so I fall back to the button's text, and for other widgets to the object name. An accessible name still comes first. `described` keeps its overall form of class, name, rectangle and window size, so messages remain familiar.

For the callers I considered simply joining all lines into the `QVERIFY2` message. Qt Test probably shortens very long messages, and a page with many cut fields would then lose the end of the list, which is the part this work is meant to show. So `logged` writes each fault as its own warning, and the failure message carries the number of faults and the first one. With an empty list it writes no warning, which matters because the macro may evaluate its description even when the check passes.

In the window test I gather missing buttons, controls out of reach and pages that scroll sideways into one list, with one check at the end. `visibleButton` already looks for a visible push button with exactly the given text, so it replaces the `std::any_of` search without a change in meaning. The sideways check applies only when the row has a valid size, as it does now through the early return. That return has to become a condition, because otherwise the rows at the least size would leave before the single check.

In the sheet test the filter for hidden widgets, widgets of other windows and non-controls stays as it is. A field lower than its size hint becomes a fault instead of an immediate stop, and the reach faults follow it. The check that more than two fields were looked at remains, now on the size of the gathered list, so a sheet without fields still cannot pass.

The check that the window's frame lies on the screen has a similar gap. Its message prints the frame's position but the client size, although the comparison uses `frameGeometry()`, and it omits where the available area starts. With the same helpers it can print the frame, the available rectangle and the sides the frame passes. The condition itself is untouched.

Since every row of `controlsInReach` and `fieldsWhole` relies on this walk, a mistake in it could make them all pass for no reason. It deserves tests that do not depend on the program's pages. Plain widgets with fixed geometry are enough, and `mapTo` works on widgets that are not shown, so the panel cases need no event loop. They should pin a control that fits, one that touches all the edges, one cut on each pair of sides, one that fits its panel while the panel leaves the window, and the 0×0 control.

The scroll area cases do need a shown window, because the viewport is laid out then. I take all four combinations of the two policies, with a control that overflows right and down. A visible scroll bar takes room whose size depends on the style, so the expected overflow comes from the actual viewport: 230 less its width, and 130 less its height. The control there is a plain `QWidget`, which does not take the focus when the window is shown.

One last case should fix the report text. It has a button cut on the right, one that is whole, and one that passes the panel's left edge by 5 pixels and its lower edge by 20. The result must be two lines, in the order given, with nothing about the whole button. That pins what this change is for: that a later cut is still reported after an earlier one, and that each line names the ancestor and the sides.

@@ -16,7 +16,9 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,6 +26,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,24 +42,38 @@
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 
-// Whether the whole widget is on the window, or can be brought there by a scroll area that
-// scrolls in the direction it lies outside.
-bool reachable(const QWidget *widget, const QWidget *window)
+// What keeps a widget out of reach: the ancestor that cuts it, null when none does, and how far
+// the widget passes each of that ancestor's edges, in pixels.
+struct Cut {
+    const QWidget *by = nullptr;
+    QMargins over;
+};
+
+// How far rect passes each edge of bounds, 0 at an edge it keeps within.
+QMargins pastEdges(const QRect &rect, const QRect &bounds)
+{
+    return {std::max(0, bounds.left() - rect.left()), std::max(0, bounds.top() - rect.top()),
+            std::max(0, rect.right() - bounds.right()), std::max(0, rect.bottom() - bounds.bottom())};
+}
+
+// The nearest ancestor that cuts the widget; none when the whole widget is on the window, or can
+// be brought there by a scroll area that scrolls in the direction it lies outside.
+Cut cutOf(const QWidget *widget, const QWidget *window)
 {
     // Walks up from the widget, checking its rectangle against each ancestor; at a scroll area's
-    // viewport it fails only when the widget overflows along an axis whose scroll bar is forced
-    // off.
+    // viewport only an overflow along an axis whose scroll bar is forced off counts.
     QRect rect = inWindow(widget, window);
     for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
         const QRect bounds = up == window ? window->rect() : inWindow(up, window);
         const auto *area = qobject_cast<const QAbstractScrollArea *>(up->parentWidget());
         if (area && up == area->viewport()) {
-            const bool across = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-            const bool down = area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
-            if (!across && (rect.left() < bounds.left() || rect.right() > bounds.right()))
-                return false;
-            if (!down && (rect.top() < bounds.top() || rect.bottom() > bounds.bottom()))
-                return false;
+            QMargins over = pastEdges(rect, bounds);
+            if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+                over = QMargins(0, over.top(), 0, over.bottom());
+            if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+                over = QMargins(over.left(), 0, over.right(), 0);
+            if (!over.isNull())
+                return {area, over};
             // Scrolled there, it shows where the viewport is.
             rect = bounds.intersected(QRect(bounds.topLeft(), rect.size()));
             // The loop's step then moves on to the scroll area's parent, so the area itself is not
@@ -63,27 +81,73 @@
             up = area;
             continue;
         }
+        // Also cuts a widget of no size at all, which passes no edge.
         if (!bounds.contains(rect))
-            return false;
+            return {up, pastEdges(rect, bounds)};
         if (up == window)
             break;
     }
-    return true;
-}
-
-// Builds a failure message from the class name, accessible name, the rectangle in the window and
+    return {};
+}
+
+// The widget's class with its accessible name, or else a button's text or the object name.
+QString named(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    QString name = widget->accessibleName();
+    if (name.isEmpty())
+        name = button ? button->text() : widget->objectName();
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), name);
+}
+
+QString place(const QRect &rect)
+{
+    return u"%1,%2 %3×%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The edges passed and by how many pixels, such as "30 right, 10 below".
+QString sides(const QMargins &over)
+{
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString &side) {
+        if (pixels > 0)
+            parts << u"%1 %2"_s.arg(pixels).arg(side);
+    };
+    add(over.left(), u"left"_s);
+    add(over.top(), u"above"_s);
+    add(over.right(), u"right"_s);
+    add(over.bottom(), u"below"_s);
+    return parts.isEmpty() ? u"no size to show"_s : parts.join(u", "_s);
+}
+
+// Builds the text of a failure from the widget's class and name, its rectangle in the window and
 // the window's size.
 QString described(const QWidget *widget, const QWidget *window)
 {
-    const QRect rect = inWindow(widget, window);
-    return u"%1 \"%2\" at %3,%4 %5×%6 in %7×%8"_s
-        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName())
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height())
-        .arg(window->width())
-        .arg(window->height());
+    return u"%1 at %2 in %3×%4"_s.arg(named(widget), place(inWindow(widget, window)),
+                                      QString::number(window->width()), QString::number(window->height()));
+}
+
+// One line for each of the widgets that is out of reach, in their order, with what cuts it.
+QStringList outOfReach(const QList<QWidget *> &widgets, const QWidget *window)
+{
+    QStringList lines;
+    for (const QWidget *widget : widgets) {
+        const Cut cut = cutOf(widget, window);
+        if (cut.by)
+            lines << u"%1, cut by %2 at %3: %4"_s.arg(described(widget, window), named(cut.by),
+                                                      place(inWindow(cut.by, window)), sides(cut.over));
+    }
+    return lines;
+}
+
+// Writes each fault to the log on its own, as a long failure message may be shortened, and
+// returns a message with their number and the first of them.
+QString logged(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
+    return u"%1 in all, first: %2"_s.arg(QString::number(faults.size()), faults.value(0));
 }
 
 // Returns the first visible push button below root whose text matches exactly, or null; hidden
@@ -154,6 +218,116 @@
 
 } // namespace
 
+// The reach check the other classes rely on, tried on windows of 400×300 made by hand.
+class FitCheckTest final : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void cutByAncestor_data()
+    {
+        // The panel lies on the window and the control on the panel.
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("control");
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<QMargins>("over");
+
+        const QRect panel(20, 20, 200, 100);
+        QTest::newRow("whole") << panel << QRect(10, 10, 80, 30) << QString() << QMargins();
+        QTest::newRow("up to the edges")
+            << QRect(0, 0, 400, 300) << QRect(0, 0, 400, 300) << QString() << QMargins();
+        // Both of these are wholly within the window's own rectangle.
+        QTest::newRow("right and below")
+            << panel << QRect(150, 80, 80, 30) << u"panel"_s << QMargins(0, 0, 30, 10);
+        QTest::newRow("left and above")
+            << panel << QRect(-5, -7, 80, 30) << u"panel"_s << QMargins(5, 7, 0, 0);
+        // Whole on its panel, which itself leaves the window.
+        QTest::newRow("past the window")
+            << QRect(300, 250, 200, 100) << QRect(50, 20, 80, 30) << u"window"_s << QMargins(0, 0, 30, 0);
+        QTest::newRow("no size") << panel << QRect(10, 10, 0, 0) << u"panel"_s << QMargins();
+    }
+
+    void cutByAncestor()
+    {
+        QFETCH(QRect, panel);
+        QFETCH(QRect, control);
+        QFETCH(QString, by);
+        QFETCH(QMargins, over);
+
+        QWidget window;
+        window.setObjectName(u"window"_s);
+        window.resize(400, 300);
+        auto *holder = new QWidget(&window);
+        holder->setObjectName(u"panel"_s);
+        holder->setGeometry(panel);
+        auto *held = new QWidget(holder);
+        held->setGeometry(control);
+
+        const Cut cut = cutOf(held, &window);
+        QCOMPARE(cut.by ? cut.by->objectName() : QString(), by);
+        QCOMPARE(cut.over, over);
+    }
+
+    void cutByScrollArea_data()
+    {
+        // Whether the area may scroll along each axis.
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<bool>("down");
+
+        QTest::newRow("scrolls both ways") << true << true;
+        QTest::newRow("scrolls across") << true << false;
+        QTest::newRow("scrolls down") << false << true;
+        QTest::newRow("does not scroll") << false << false;
+    }
+
+    void cutByScrollArea()
+    {
+        QFETCH(bool, across);
+        QFETCH(bool, down);
+
+        QWidget window;
+        window.resize(400, 300);
+        auto *area = new QScrollArea(&window);
+        area->setGeometry(50, 50, 200, 100);
+        area->setHorizontalScrollBarPolicy(across ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(down ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        auto *content = new QWidget;
+        content->resize(600, 500);
+        auto *control = new QWidget(content);
+        control->setGeometry(150, 80, 80, 50);
+        area->setWidget(content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The control ends at 230,130; a scroll bar takes room from the viewport, as the style says.
+        const QSize shown = area->viewport()->size();
+        const QMargins over(0, 0, across ? 0 : 230 - shown.width(), down ? 0 : 130 - shown.height());
+        const Cut cut = cutOf(control, &window);
+        QVERIFY(cut.by == (across && down ? nullptr : area));
+        QCOMPARE(cut.over, over);
+    }
+
+    void namesEveryCut()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(u"panel"_s);
+        panel->setGeometry(20, 20, 200, 100);
+        const auto button = [panel](const QString &text, const QRect &at) {
+            auto *made = new QPushButton(text, panel);
+            made->setGeometry(at);
+            return made;
+        };
+        const QList<QWidget *> buttons{button(u"first"_s, QRect(150, 10, 80, 30)),
+                                       button(u"whole"_s, QRect(10, 10, 80, 30)),
+                                       button(u"last"_s, QRect(-5, 90, 80, 30))};
+        const QString cutBy = u" in 400×300, cut by QWidget \"panel\" at 20,20 200×100: "_s;
+        const QStringList expected{u"QPushButton \"first\" at 170,30 80×30"_s + cutBy + u"30 right"_s,
+                                   u"QPushButton \"last\" at 15,110 80×30"_s + cutBy + u"5 left, 20 below"_s};
+        QCOMPARE(outOfReach(buttons, &window), expected);
+    }
+};
+
 // The window opens on the screen's free area, and every control of a workspace stays in reach
 // on the small screens laptops have.
 class WindowFitTest final : public TestSupport::StoreFixture {
@@ -208,12 +382,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QRect available = view.screen()->availableGeometry();
         // The whole frame, not just the client area, must lie inside the screen's available area.
-        QVERIFY2(available.contains(view.frameGeometry()), qPrintable(u"%1,%2 %3×%4 on %5×%6"_s.arg(view.x())
-                                                                          .arg(view.y())
-                                                                          .arg(view.width())
-                                                                          .arg(view.height())
-                                                                          .arg(available.width())
-                                                                          .arg(available.height())));
+        const QRect frame = view.frameGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(u"frame %1 on %2: %3"_s.arg(place(frame), place(available),
+                                                        sides(pastEdges(frame, available)))));
         if (kept)
             QCOMPARE(view.geometry(), saved);
     }
@@ -260,27 +432,27 @@
             QCOMPARE(view.size(), view.minimumSize());
         TestSupport::screenshot(&view, u"window-"_s + QString::fromLatin1(QTest::currentDataTag()));
 
+        // Gathered before the row fails, so that it names all that is wrong at once.
+        QStringList faults;
         // The workspace's own action, and the sentence entry at the foot of the sidebar.
         for (const QString &text : {button, u"大白话记一笔"_s}) {
-            const QList<QPushButton *> buttons = view.findChildren<QPushButton *>();
-            QVERIFY2(std::any_of(buttons.cbegin(), buttons.cend(),
-                                 [&](QPushButton *b) { return b->isVisible() && b->text() == text; }),
-                     qPrintable(text));
+            if (!visibleButton(&view, text))
+                faults << u"no button \"%1\" shown"_s.arg(text);
         }
         // Every visible control must be wholly in the window or brought there by a scroll area.
+        QList<QWidget *> controls;
         for (QWidget *widget : view.findChildren<QWidget *>()) {
             if (widget->isVisible() && isField(widget))
-                QVERIFY2(reachable(widget, &view), qPrintable(described(widget, &view)));
-        }
-        // A page as wide as the laptop's screen needs no scrolling sideways.
-        if (!size.isValid())
-            return;
-        // Applies only to rows with a laptop size, since at the least size the pages may scroll
-        // sideways.
+                controls << widget;
+        }
+        faults << outOfReach(controls, &view);
+        // A page as wide as the laptop's screen needs no scrolling sideways. Applies only to rows
+        // with a laptop size, since at the least size the pages may scroll sideways.
         for (QScrollArea *area : view.findChildren<QScrollArea *>()) {
-            if (area->isVisible())
-                QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(described(area, &view)));
-        }
+            if (size.isValid() && area->isVisible() && area->horizontalScrollBar()->isVisible())
+                faults << u"%1 scrolls sideways"_s.arg(described(area, &view));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(logged(faults)));
     }
 };
 
@@ -347,28 +519,33 @@
         const QRect available = sheet->screen()->availableGeometry();
         QVERIFY2(sheet->width() <= available.width() && sheet->height() <= available.height(),
                  qPrintable(u"%1×%2"_s.arg(sheet->width()).arg(sheet->height())));
-        int fields = 0;
+        // Gathered before the row fails, so that it names every field that is cut.
+        QStringList faults;
+        QList<QWidget *> fields;
         for (QWidget *widget : sheet->findChildren<QWidget *>()) {
             // Skips hidden widgets, widgets in other windows such as popups, and anything that is
             // not a control.
             if (!widget->isVisible() || widget->window() != sheet || !isField(widget))
                 continue;
-            ++fields;
+            fields << widget;
             // Each field must get at least its preferred height, so the larger font never cuts its
             // text.
-            QVERIFY2(widget->height() >= widget->sizeHint().height(),
-                     qPrintable(described(widget, sheet) + u" wants %1"_s.arg(widget->sizeHint().height())));
-            QVERIFY2(reachable(widget, sheet), qPrintable(described(widget, sheet)));
-        }
+            const int wanted = widget->sizeHint().height();
+            if (widget->height() < wanted)
+                faults << u"%1 wants a height of %2"_s.arg(described(widget, sheet), QString::number(wanted));
+        }
+        faults << outOfReach(fields, sheet);
+        QVERIFY2(faults.isEmpty(), qPrintable(logged(faults)));
         // More than two fields rules out a sheet that passes only because none of its fields were
         // checked.
-        QVERIFY(fields > 2);
+        QVERIFY(fields.size() > 2);
     }
 
 private:
     QFont m_font;
 };
 
+PENNYLOOM_TEST(FitCheckTest)
 PENNYLOOM_TEST(WindowFitTest)
 PENNYLOOM_TEST(SheetFitTest)
 
